On the Client Report screen every page break is drawn as a rule across the text, but the reader has no quick way to get from one break to another. Page Down moves by the height of the text box, so in a long report the rules go by at arbitrary heights. Ctrl+Page Down should go to the next page break, and Ctrl+Page Up to the previous one, or to the start of the report when no break lies before. Both should work from the text and from the buttons and leave the focus in the text. With no further break, Ctrl+Page Down stays where it is.

The viewer already knows where the printed pages begin. `Displayed` puts a rule of 80 box-drawing characters wherever the report has a form feed, so that page breaks show on screen. The reader can see those breaks but cannot use them. The constructor gives the text box a minimum height of `kShownLines`, which is 30 lines, and a printed page probably has more lines than that. Page Down therefore moves by a distance unrelated to the pages, and finding the start of page four means paging and looking for the rule.

I want to find the breaks in the text that is shown, not keep a separate list of positions. A list would need a member, and so a change to the class declaration, and it would have to be rebuilt with every load. The rule itself is a safe marker: the report is Windows-1252, and that code page has no box-drawing character, so a run of 80 of them can only come from a form feed. The rule string is at present a static local of `Displayed`. I move it into a small helper, `PageRule`, so that the function that draws the rule and the function that searches for it cannot drift apart. The displayed text stays the same.

The search tests whether a line contains the rule, not whether it equals the rule. A form feed may be followed by text on the same line, and then the rule and that text share one line on screen. An equality test would miss such a break.

The starting point is the line of the text cursor, not the top visible line. Once the last page is shorter than the box, the scroll bar reaches its maximum before the last rule gets to the top, so a search from the top line could not tell which of several short pages the reader had reached. The cursor can stand on any line. The cost is that turning the mouse wheel does not move the cursor, so a jump after wheel scrolling counts from where the cursor was left. The jump also has to move the cursor and not only the scroll bar, because otherwise the next arrow key would bring the view back to the old place. Moving it drops any selection, as a plain cursor move does.

For the keys I use two `QShortcut` objects on the window. The arrow and page keys pressed outside the text are already passed on to it, but that alone would not help here, because `QPlainTextEdit` has no notion of report pages and would need its own handling when it already has the focus. A window shortcut covers both cases in one place. `GoToPageBreak` gives the text box the focus first, so after a jump from a button the plain arrow keys carry on from the new position.

Take a displayed text of three lines, numbered from 0: "A", then the rule followed by "B", then the rule followed by "C". The cursor starts on line 0. Today these lines bind nothing to Ctrl+Page Down, so no jump follows. With the shortcuts, the first press goes to line 1, the second to line 2, and a third leaves the cursor on line 2. Ctrl+Page Up then goes to line 1 and after that to line 0.

Going back from the middle of a page leads first to the start of that page. With a rule on line 60 as the only break and the cursor on line 75, Ctrl+Page Up goes to line 60, and a second press finds no earlier rule and goes to line 0. The first page has no rule above it, which is why the backward search falls back to the first block. Before a report is loaded the document has a single empty block, and both keys are harmless there.

A test should pin down the cursor's block number after each press in both directions, including the press past the last break and the one from mid-page. It should also send the keys with Print Report focused and check that the focus ends in the text. The scroll position is worth checking only for a break with more than a boxful of text after it, because `setValue` is limited to the scroll bar's maximum. I still have to check that the base screen's own key handling lets the shortcuts through on a button. It probably does, since the buttons' Alt mnemonics take the same route.

@@ -2,7 +2,8 @@
  * Client report screen. When first shown it scores and writes the report and keeps two forms of
  * it: the raw bytes, which go to the printer, and the report text, which the preview and the PDF
  * draw from. A display version goes into a read-only text box. The buttons print, preview, save as
- * PDF or close, and arrow and page keys pressed anywhere else in the window scroll the text. The
+ * PDF or close, and arrow and page keys pressed anywhere else in the window scroll the text. Ctrl
+ * with Page Down or Page Up goes to the next or previous page break of the report. The
  * printer is owned when none is passed in, and otherwise borrowed from the caller.
  */
 #include "ViewReport.h"
@@ -15,6 +16,11 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ReportPdf.h"
@@ -31,6 +37,36 @@
 // The report's width in characters, used to size the text box.
 constexpr int kReportColumns = 80;
 constexpr int kShownLines = 30;
+
+// What stands for a form feed on screen. Windows-1252 has no box-drawing characters, so the
+// report's own text never holds it.
+const QString& PageRule() {
+    static const QString rule = QString(kReportColumns, QChar(0x2500));
+    return rule;
+}
+
+// Moves the focus to the text and its cursor to the nearest page break after the cursor's line,
+// or before it, and scrolls that line to the top as far as the text allows.
+void GoToPageBreak(QPlainTextEdit& text, bool forward) {
+    text.setFocus(Qt::OtherFocusReason);
+    const auto beside = [forward](const QTextBlock& line) {
+        return forward ? line.next() : line.previous();
+    };
+    QTextBlock line = beside(text.textCursor().block());
+    // A form feed may share its line with text, so the rule need not be the whole line.
+    while (line.isValid() && !line.text().contains(PageRule())) {
+        line = beside(line);
+    }
+    if (!line.isValid()) {
+        if (forward) {
+            return;
+        }
+        // No rule stands above the first page; it starts with the text.
+        line = text.document()->firstBlock();
+    }
+    text.setTextCursor(QTextCursor(line));
+    text.verticalScrollBar()->setValue(line.firstLineNumber());
+}
 
 bool MovesIntoTheText(int key) {
     return key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_PageDown ||
@@ -92,12 +128,18 @@
     layout->addWidget(group);
     // Tab from the text moves to Print Report.
     setTabOrder(Text1_, Choice(PrintReport));
+
+    // Shortcuts of the window, so they work from the text and from the buttons alike.
+    auto* nextBreak = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextBreak, &QShortcut::activated, this, [this] { GoToPageBreak(*Text1_, true); });
+    auto* previousBreak = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousBreak, &QShortcut::activated, this, [this] { GoToPageBreak(*Text1_, false); });
 }
 
 QString ViewReport::Displayed(const std::string& reportText) {
     // A rule of 80 box-drawing lines stands where each form feed was, so page breaks show on
     // screen.
-    static const QString rule = QString(kReportColumns, QChar(0x2500));
+    const QString& rule = PageRule();
     QString text = QString::fromStdString(Cp1252ToUtf8(reportText));
     // Carriage returns are dropped so that CR-LF line ends show as single line breaks.
     text.remove(QChar('\r'));
